Undoing a rectangle zoom does not always step back. A rectangle drawn beside the plot, or around all of it, leaves a history step although the chart stays the same, so the next undo appears dead. An undo that returns to a view as wide as the filled time range can also leave the value axes scrolled or zoomed, and the wheel can miss the filled range by a rounding error. Zooms that change nothing should leave no undo step. Reaching the filled time span, by undo or wheel, should show the filled ranges on every value axis and restart the history.

The documented contract of `rememberHome` is that once the chart is zoomed out to the whole filled time range, by the wheel or back through the history, every axis shows the filled ranges again. `undoZoom` is documented as going back one step of the zoom history. The present code falls short of both in three ways, and all three come down to what counts as a step and what counts as being back at home.

The first is in `zoomInto`. It appends `currentRanges()` to `history_` and only then calls `chart()->zoomIn(area)`, so the step is saved whether or not the chart moves. The comment above it promises that saving happens only for a real zoom, but nothing there checks that. `QChart::zoomIn` ignores a rectangle that is not valid, and the release handler probably clips the dragged band to the plot area, so a band drawn wholly among the axis labels arrives with zero height. A band drawn around the whole plot is valid, but it asks for the ranges already on display.

Take a time axis at 0 to 10000 and a value axis at 0 to 100, and draw a band below the plot. Today `history_` gains a copy of exactly those ranges and the chart does not change. The next `undoZoom` pops that copy and applies what is already there, so the operator sees nothing happen and has to undo again. With the new lines the ranges are equal before and after `zoomIn`, nothing is appended, and the next undo reaches the last real zoom.

I could instead return early when `area` is empty. That would catch the band beside the plot but not the one around it, and comparing `area` with the plot rectangle would bring its own rounding questions. Taking the ranges before the zoom and comparing them with those after it asks what actually matters: whether undo would have anything to restore. An axis that is not a value axis contributes only a placeholder, which is consistent, because `applyRanges` could not restore it either.

The second gap is in `undoZoom`, which applies the popped ranges as they are. Suppose home is 0 to 10000 in time and 0 to 100 in value, and the operator scrolls straight up so that the value axis shows 20 to 120. A rectangle zoom saves 0 to 10000 with 20 to 120. Undoing it today brings back 20 to 120, although the whole time range is on display, and only a second undo returns the value axis to 0 to 100. With the new lines the popped time span is recognised as the home span, so the first undo applies `home_` and empties `history_`, just as the wheel branch already does.

This has one consequence I accept deliberately. If a band across the full width narrows only the value axis and a second band then narrows the time, undoing the second goes straight home instead of stopping at the narrowed values. That is what the contract asks for, and it makes undo agree with the wheel. I judge by span, not by position, because the wheel does so too: a saved view of 500 to 10500 is as wide as home and also becomes 0 to 10000.

The third gap is the wheel's own test, `to - from >= homeTo - homeFrom`. The limits are computed in floating point, so zooming in and back out can end slightly short. If the span comes back as 9999.999999999998 against a home of 10000, the comparison fails, the code only slides the range back inside home, and the value axes keep whatever they had. Allowing a millionth of the home span sets the threshold at 9999.99, which accepts that result. One pixel of a plot is far more than a millionth of its width, so a deliberate zoom is not mistaken for rounding.

Undo and the wheel should share one definition of being back at home, so that test becomes a small function in the anonymous namespace, next to the comparison of two range lists. Keeping both there leaves the class declaration alone. With no home, or no horizontal axis, `value()` yields (0, 0); the home span is then not positive and the test answers no, so undo still applies the popped ranges. With both lists empty, `applyRanges(home_)` changes nothing, as today. The comment at the top of the file describes `undoZoom` as popping and falling back, so it needs the new rule as well.

Callers keep the same signatures. The chart window's call to `rememberHome` is unaffected, and repeated `zoomTimeAbout` calls with factor 0.7, as the benchmark makes, narrow the range as before, because a span well below home never passes the test.

Tests should pin down a band beside the plot and one around it, each followed by a single undo that must reverse the previous real zoom. They should also cover a vertical scroll, a rectangle zoom and one undo, expecting home on both axes, and an undo to a span narrower than home, which must restore the saved ranges exactly. For the wheel, a zoom in and back out with a scrolled value axis should end on the filled ranges.

@@ -1,8 +1,10 @@
 /*
  * Zooms and scrolls a QChart with the mouse. home_ holds the ranges saved by rememberHome, and
- * history_ holds the ranges from before each rectangle zoom; undoZoom pops history_ and falls back
- * to home_. Wheel zooms are not recorded in history_. Ranges are stored per axis in
- * chart()->axes() order, so a saved list only fits while that list of axes is unchanged.
+ * history_ holds the ranges from before each rectangle zoom that changed them; undoZoom pops
+ * history_ and falls back to home_. Reaching the whole home time span, by the wheel or by undoZoom,
+ * applies home_ to every value axis and empties history_. Wheel zooms are not recorded in history_.
+ * Ranges are stored per axis in chart()->axes() order, so a saved list only fits while that list of
+ * axes is unchanged.
  */
 #include "ZoomableChartView.h"
 
@@ -12,6 +14,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -21,6 +24,25 @@
 constexpr int kMinimumDrag = 4;
 // The narrowest time range a zoom shows.
 constexpr double kNarrowestMs = 1000.0;
+// Differences up to this share of a range's span are taken for rounding.
+constexpr double kRoundingShare = 1e-6;
+
+using Range = std::pair<double, double>;
+
+// Whether `range` is at least as wide as `home`, rounding aside. An empty home, such as the (0, 0)
+// of a missing entry, is never reached.
+bool spansHome(const Range& range, const Range& home) {
+    const double homeSpan = home.second - home.first;
+    return homeSpan > 0 && range.second - range.first >= homeSpan * (1.0 - kRoundingShare);
+}
+
+// Whether both lists hold the same ranges, rounding aside.
+bool sameRanges(const QList<Range>& a, const QList<Range>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Range& x, const Range& y) {
+        const double slack = (y.second - y.first) * kRoundingShare;
+        return std::abs(x.first - y.first) <= slack && std::abs(x.second - y.second) <= slack;
+    });
+}
 
 }  // namespace
 
@@ -57,8 +79,22 @@
 }
 
 void ZoomableChartView::undoZoom() {
-    // With no history and no home, the empty list changes nothing.
-    applyRanges(history_.isEmpty() ? home_ : history_.takeLast());
+    if (!history_.isEmpty()) {
+        const Ranges back = history_.takeLast();
+        const QList<QAbstractAxis*> horizontal = chart()->axes(Qt::Horizontal);
+        const qsizetype time =
+            horizontal.isEmpty() ? -1 : chart()->axes().indexOf(horizontal.first());
+        // value() yields (0, 0) without a time axis or a home, and spansHome turns that down.
+        if (!spansHome(back.value(time), home_.value(time))) {
+            applyRanges(back);
+            return;
+        }
+        // Back at the whole time range: the value axes return to home too, as with the wheel,
+        // even if they were scrolled or zoomed when this step was saved.
+        history_.clear();
+    }
+    // With no home, the empty list changes nothing.
+    applyRanges(home_);
 }
 
 QRectF ZoomableChartView::toChart(const QRect& viewRect) const {
@@ -86,10 +122,11 @@
     if (to - from < kNarrowestMs) return;  // a second across is as far as it goes
     if (!home_.isEmpty()) {
         const int index = int(chart()->axes().indexOf(time));
-        // value() yields (0, 0) for a missing index, which fails homeTo > homeFrom and skips both
-        // checks below.
-        const auto [homeFrom, homeTo] = home_.value(index);
-        if (homeTo > homeFrom && to - from >= homeTo - homeFrom) {
+        // value() yields (0, 0) for a missing index, which fails spansHome and homeTo > homeFrom
+        // and so skips both checks below.
+        const Range home = home_.value(index);
+        const auto [homeFrom, homeTo] = home;
+        if (spansHome({from, to}, home)) {
             // Out to the whole flight: the whole chart as it was filled, value axes
             // too, whatever a rectangle or a scroll did to them on the way.
             applyRanges(home_);
@@ -130,9 +167,12 @@
             if (area.right() > plot.right()) area.moveRight(plot.right());
         }
     }
-    // Saved only when a zoom really happens, so each undo steps back one real zoom.
-    history_.append(currentRanges());
+    // Saved only when a zoom really happens, so each undo steps back one real zoom. A rectangle
+    // beside the plot is empty once clipped, and one around the whole plot asks for what is
+    // already shown; neither changes a range.
+    const Ranges before = currentRanges();
     chart()->zoomIn(area);
+    if (!sameRanges(currentRanges(), before)) history_.append(before);
 }
 
 void ZoomableChartView::wheelEvent(QWheelEvent* event) {
